Our desktop notifications outlive their purpose. Once the user is back in the app, "Upload finished" still sits in the notification list until somebody dismisses it by hand. Clicking a notification also returns a maximized or full-screen window to its normal size.

Coming back to the app should take down the notifications it has put up, including one the server accepts just as the user returns. A click should bring windows forward the way the user left them, undoing only minimizing. Notifications from a server that has since gone away should no longer count as ours. Windows still shows no notifications.

The notifier covers only the first half of a notification's life. notifyInBackground checks that no window of ours has focus, sends Notify and stores the returned id in shown_. After that, the id has one use: onActionInvoked looks it up to decide whether a click concerns us. The existing comment says outright that the set only grows.

The expiry argument is -1, which leaves the lifetime to the server, and many servers keep a notification in a list after its banner has gone. So the user can finish something elsewhere, return to the app by the task switcher, and still have the announcement waiting. The recorder controller uses the notifier for "Upload finished" and "Upload not finished", passing its status message as the body of the first. The window therefore probably says the same thing, and the leftover is only clutter.

Take two uploads that finish while another program has focus, and suppose the server returns ids 7 and 8. Under the present lines shown_ becomes {7, 8} and keeps both values when our window gets focus, and the server is told nothing. Under the new lines the focus change sends CloseNotification for 7 and for 8 and leaves shown_ empty.

The trigger I want is QGuiApplication::focusWindowChanged, connected in the constructor. It matches the condition the notifier already uses for sending, since notifyInBackground tests focusWindow(). The signal also fires with a null window when focus leaves the app, and that case must do nothing. Hooking only the click would be simpler, but it would miss a user who comes back without touching the notification, which is the very case that leaves clutter behind.

A fixed expiry in the Notify call would be another way to limit the clutter. It is the wrong tool, because a user who is away for an hour should still find the announcement on returning. Passing an old id as the replacement argument would keep the list short, but one upload's result would then overwrite another's, and the last one would remain after the user returns. Closing on return has neither drawback.

There is a race in the asynchronous reply. Notify can be on its way when the user switches to our window, and at that moment shown_ does not hold the new id yet, so the focus handler has nothing to close. The reply callback therefore has to check focusWindow() again after inserting the id. If a window of ours has focus by then, the notification is withdrawn straight away. The shown signal is still emitted first, because the server did accept the notification and anyone listening for the signal should get it as before.

Sending CloseNotification makes the accuracy of the ids matter more than it does today. A notification server that restarts may well start numbering from the beginning, so an id kept from the old process can later belong to another program. Today a stale id could at worst make a foreign click raise our windows, whereas with withdrawal it could also close someone else's notification. So the stored ids have to be dropped when the service loses its owner.

QDBusServiceWatcher fits that job: it reports owner changes of a bus name and needs no slot declared in the header. I create it next to the ActionInvoked subscription, only when that subscription succeeds, so a failed attempt that is repeated later does not pile up watchers. The handler ignores a change whose old owner is empty. That is a server starting up, possibly activated by our own first Notify, and no earlier ids are invalidated by it.

The natural way to shrink the set one id at a time would be the server's NotificationClosed signal. It carries two unsigned integers, though, and the only slot available takes an unsigned integer and a string. Listening to it would mean declaring another slot in the header, for little gain. An id the user has already dismissed stays in the set until the next return and then gets one needless CloseNotification. The server may answer that with an error, which does no harm because the reply is not awaited.

The click handler has its own flaw in the same moment of coming back. It calls showNormal() on every visible top-level window, and showNormal() clears the maximized and full-screen states along with the minimized one. A window in Qt::WindowMaximized that is merely covered by another program ends up in Qt::WindowNoState after a click, so the user gets a smaller window than the one they left.

Instead I read windowStates() and, only if Qt::WindowMinimized is set, clear that flag and apply the rest. A maximized window that was not minimized keeps its state untouched. One that is both minimized and maximized comes back maximized, and one that is only minimized comes back in the normal state, as it does now. The loop already skips invisible windows, so losing the implicit show that showNormal() performs changes nothing. raise() and requestActivate() remain as they are.

When that click succeeds in giving us focus, the focus handler also withdraws everything in shown_, the clicked notification included. I do not remove the clicked id separately. If the window system refuses the activation, which Wayland may do, the user has not really returned, and the remaining notifications should stay clickable. If focus happens to arrive before ActionInvoked, the id is already gone and the click is ignored, but our window is in front by then anyway.

Two conditions limit where this code runs. The notifier may be constructed under a plain QCoreApplication, for instance in a test, so the constructor uses qobject_cast to QGuiApplication and skips the connection when there is none. On Windows nothing is ever sent, so the helpers and the connection stay inside the same Q_OS_WIN condition that notifyInBackground uses, which also avoids unused functions there. The service name and object path move into constants because Notify, CloseNotification and the signal subscription must all agree on them.

A test with a fake notification service should pin down that focusing a window closes exactly the ids the service handed out, and that losing focus closes none. It should also delay the Notify reply until a window has focus and expect both the shown signal and a CloseNotification. A further case should take the fake service off the bus, register it again, and check that focus then sends no call for the old ids. For the click, a maximized window should still be maximized after ActionInvoked with "default". The existing test that calls notifyInBackground should be unaffected, since the Notify arguments do not change.

@@ -6,7 +6,9 @@
  * D-Bus requests are asynchronous; requesting_ marks one in flight, and answered() reconciles the
  * grant with changes made meanwhile. DesktopNotifier sends Notify over the session bus, remembers
  * the ids it gets back, and brings the visible top-level windows forward when one of those is
- * clicked.
+ * clicked. Once a window of the app has focus again, by a click or otherwise, the notifications
+ * still remembered are withdrawn from the server and forgotten; they are also forgotten when the
+ * server that showed them goes away.
  */
 #include "services/desktop_session.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -32,6 +35,30 @@
 
 constexpr const char *kAppName = "Quillmark Recorder";
 constexpr const char *kDesktopId = "io.quillmark.Recorder";
+
+#ifndef Q_OS_WIN
+// The notification server uses one name for both its service and its interface.
+constexpr const char *kNotifyService = "org.freedesktop.Notifications";
+constexpr const char *kNotifyPath = "/org/freedesktop/Notifications";
+
+// A call of `method` on the notification server, still without arguments.
+QDBusMessage notificationCall(const QString &method) {
+    const QString service = QString::fromLatin1(kNotifyService);
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(kNotifyPath), service, method);
+}
+
+// Asks the server to take down the notifications with these ids, and empties the set.
+void withdraw(QSet<uint> &ids) {
+    const QSet<uint> closing = ids;
+    ids.clear();
+    for (const uint id : closing) {
+        QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+        call << id;
+        // The reply is not awaited: an error only means that the user dismissed it already.
+        QDBusConnection::sessionBus().asyncCall(call);
+    }
+}
+#endif
 
 // Keeps the reply watcher and calls `done` with it once the reply is in.
 template <typename Done>
@@ -189,7 +216,17 @@
     if (was) Q_EMIT heldChanged(false);
 }
 
-DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
+DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {
+#ifndef Q_OS_WIN
+    // Under a plain QCoreApplication there are no windows to come back to.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        // Null when focus leaves the application; the notifications stay up then.
+        if (window != nullptr) withdraw(shown_);
+    });
+#endif
+}
 
 void DesktopNotifier::notifyInBackground(const QString &summary, const QString &body) {
     // Shown only when no window of this application has focus.
@@ -197,14 +234,26 @@
 #ifndef Q_OS_WIN
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
     // Connects once; if connect fails, listening_ stays false and the next call tries again.
     if (!listening_) {
-        listening_ = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
+        const QString service = QString::fromLatin1(kNotifyService);
+        listening_ = bus.connect(service, QString::fromLatin1(kNotifyPath), service,
+                                 QStringLiteral("ActionInvoked"), this,
                                  SLOT(onActionInvoked(uint, QString)));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+        if (listening_) {
+            // A restarted server may number from the start again, so an id from the old one could
+            // come to mean another program's notification.
+            auto *server = new QDBusServiceWatcher(service, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &) {
+                        // Without an old owner the server is only starting up, perhaps for our
+                        // own Notify.
+                        if (!oldOwner.isEmpty()) shown_.clear();
+                    });
+        }
+    }
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Notify takes app name, id to replace (0 for a new one), icon, summary, body, actions as
     // key-label pairs, hints and an expiry where -1 leaves it to the server.
     call << QString::fromLatin1(kAppName) << uint(0) << QString::fromLatin1(kDesktopId) << summary << body
@@ -216,9 +265,12 @@
             qCInfo(lcCore).noquote() << "No desktop notification:" << reply.error().message();
             return;
         }
-        // Ids are kept so onActionInvoked can tell our notifications apart; the set only grows.
+        // Ids are kept so onActionInvoked can tell our notifications apart, and so they can be
+        // withdrawn when the user comes back.
         shown_.insert(reply.value());
         Q_EMIT shown(reply.value());
+        // The user came back while Notify was on its way, before there was an id to withdraw.
+        if (QGuiApplication::focusWindow() != nullptr) withdraw(shown_);
     });
 #else
     // On Windows nothing is shown.
@@ -233,7 +285,12 @@
     // Every visible top-level window is restored, raised and asked to take focus.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible()) continue;
-        window->showNormal();
+        // Only minimizing is undone; a maximized or full-screen window stays as the user left it.
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
         window->raise();
         window->requestActivate();
     }
